The long arithmetic shapes that take a constant never check that the operand really is a constant with a known value. A mismatched rule or an address constant silently yields wrong machine code. Such an operand should stop compilation with an internal fault; integer constants must generate the same code as today.

constantOfPair picks x if its Operand lies at Where::Constant and otherwise takes y without testing it. shapeCopTableConstant32 converts k to an Operand and reads constant().value directly. If neither leaf of a pair is a constant, or k is not one, the read still succeeds. An Operand that is no constant carries a zero integer by default, so the shape would apply 0 and the selection mistake would only show up as wrong results on the target.

The second case is an address constant. In gcnst_t, value shares a union with sym, so reading value for GCNST_ADDRESS gives part of a host pointer. If the pointer's low 32 bits are 0x34005678 on a little-endian host, c becomes 0x34005678 and the table shape loads 0x78, 0x56, 0x00 and 0x34 with MOVLW. Those bytes have nothing to do with the symbol's target address and may differ between runs of the compiler. With the check, the same operand stops at the assertion. An integer constant 0x00FF1234 passes it and still gives 0x34, 0x12, 0xFF and 0x00.

I put both conditions in one helper, constantBits, because both places need the same guarantee before they read value. TC_ASSERT_IN is what nontermRow already uses for an internal fault, and it suits this case: a wrong operand here is a fault in the selector's rules, not in the user's program. Emitting relocated address bytes instead would be a new feature, and these shapes work with a plain 32-bit number. I reject GCNST_ADDRESS rather than requiring GCNST_INT, because value is the valid union member for the other kinds, so their bits are at least well defined.

The helper returns uint32_t, which the byte shifts in the table shape need, and constantOfPair casts back to int32_t, so a sign-extended 24-bit constant such as -1 stays -1. A test should pin down that integer constants give unchanged instructions with the constant on either side of a pair, and that a pair without a constant and an address operand each raise the fault.

@@ -24,11 +24,20 @@
   return b;
 }
 
+// The 32 bits of a constant operand whose value the compiler knows. Any
+// other operand would read as 0, and an address constant as a part of the
+// pointer to its symbol: a rule that hands over either is an internal fault.
+uint32_t constantBits(const Operand& k) {
+  TC_ASSERT_IN("compiler/select/arithlongshapes", k.is(Where::Constant));
+  TC_ASSERT_IN("compiler/select/arithlongshapes", k.constant().kind != GCNST_ADDRESS);
+  return static_cast<uint32_t>(k.constant().value);
+}
+
 // The constant leaf's value, as the front end gave it: a 24-bit one
-// sign-extended to 32 bits.
+// sign-extended to 32 bits. One of the two leaves must be a constant.
 int32_t constantOfPair(const Value& x, const Value& y) {
   const Operand a = x;
-  return static_cast<int32_t>((a.is(Where::Constant) ? a : Operand(y)).constant().value);
+  return static_cast<int32_t>(constantBits(a.is(Where::Constant) ? a : Operand(y)));
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 void shapeCopTableConstant32(const Value& self, const Value& x, const Value& k, const pcodell_t* p) {
   const int32_t n = bytesOf(self);
   const Operand d = self;
-  const uint32_t c = Operand(k).constant().value;
+  const uint32_t c = constantBits(k);
   const cop_insts_t& insts = cop_insts(p->data.expr.cop);
   const FileByte tablat{TABLATsym};
   OcodeSeq e(p->line, p->file);
